PDF reports carry a creator but no document title, so a viewer has no readable name to show in its tab or properties. Give every PDF a title taken from the name of the file it is saved as, so that open reports can be told apart.

When SuperficieQt::pdf prepares the QPdfWriter, it sets the resolution, the creator and the page layout, but it never calls setTitle. The document information therefore has an empty title, and a viewer that shows titles has nothing from the report itself to display. This matters when several reports are open together, because they all share the same creator.

The interface of pdf gives it only arquivo and orientacao, so the target name is the one description of the report available there. Taking the title from it needs no change in the print dialog or in the PDF maker used by the command line, since both go through this function. The title has to be set before the painter starts on the writer, so I place it with the other document settings. It must come from arquivo, the name the user chose, and not from any working name used while the file is being written.

QFileInfo::completeBaseName looks like the obvious tool, but it cuts at the last dot whatever follows it. A target named "apuracao_cst_03.2024", with no extension, would lose its year and become "apuracao_cst_03". I therefore take fileName and remove only a trailing ".pdf", in any letter case. Underscores usually stand in for spaces in file names, so they become spaces, and simplified tidies the ends and any repeated blanks. A name such as "___.pdf" would leave nothing after that, so in that case the full file name is used.

With "/tmp/apuracao_cst_03.2024.pdf", the title is empty today and becomes "apuracao cst 03.2024". With "/tmp/Resumo.PDF" it goes from empty to "Resumo". The page layout calls do not depend on the title, so the pages keep their size and margins. A test should pin down the title for a name with dots, for an upper-case extension and for a name without an extension.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -27,6 +28,18 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Reads c as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor qcor(unsigned c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+// The document title for a PDF saved as arquivo: the file name without its folder and ".pdf", with
+// underscores as spaces. "/tmp/apuracao_cst_03.2024.pdf" gives "apuracao cst 03.2024".
+QString tituloPdf(const std::string& arquivo) {
+    const QString nome = QFileInfo(q(arquivo)).fileName();
+    QString titulo = nome;
+    // Only ".pdf" is cut: any other dot belongs to the name, as in a month and year.
+    if (titulo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) titulo.chop(4);
+    titulo.replace(QLatin1Char('_'), QLatin1Char(' '));
+    titulo = titulo.simplified();
+    // A name made only of underscores leaves nothing, so the file name stands as it is.
+    return titulo.isEmpty() ? nome : titulo;
+}
 }  // namespace
 
 std::unique_ptr<SuperficieQt> SuperficieQt::pdf(const std::string& arquivo, int orientacao) {
@@ -38,6 +51,8 @@
     // At 1440 dots per inch one device unit is one twip, so the scale set in comecar is 1.
     s->pdf_->setResolution(1440);
     s->pdf_->setCreator(QStringLiteral("Zelta SPED - Pis/Cofins"));
+    // Taken from the target's name, which is the one the user knows the report by.
+    s->pdf_->setTitle(tituloPdf(arquivo));
     s->pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                        orientacao == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                        QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
